The window tests check that a held picture stands in for its scene, but they do not check that the scene is drawn from its tree again once the picture is dropped. A window that stayed on the stale picture would go unnoticed. Cover this for the Gpu and Software choices, including a node added while the picture was held, and keep the keep, draw and read-back sequence easy to repeat.

The held-picture test ends by comparing `fromTree` with `fromPicture` pixel by pixel and allowing a `worst` channel difference of 8. That shows the picture matches the tree, and the test stops there. `Renderer` also has `dropPicture`, whose contract is that the scene is drawn from its tree again. The runtime relies on this when a frozen scene is thawed because no switch followed. If a window kept drawing the old picture after a drop, the final `EXPECT_LE(worst, 8)` would still pass.

I want a separate test instead of more steps after that comparison. The existing one already has its own subject, and a failure about dropping should carry its own name. The new test takes the Gpu and Software choices through `inWindow`, so each gets a fresh hidden window. It needs two frames read back from a window, and a window's frame is readable only if `keepNextFrame` is called before the frame is drawn. That order is easy to get wrong, so I put it in a small static helper, `drawKept`, next to `inWindow`. It can be static because the fixture's `read` for another renderer is static too, and then a lambda that captures nothing can call it.

The scene starts with one layer of (200, 30, 30) and is shown once before it is held, as a running scene would be. After `holdPicture` I add an opaque layer of (0, 0, 255) over everything. From then on the centre pixel tells which source was drawn. While the picture is held, the centre should be close to (200, 30, 30). After `dropPicture` it should be (0, 0, 255), because the tree now has the blue layer on top. If the drop did nothing, the second frame would still be about (200, 30, 30), which is 225 levels off in blue, and the check would fail.

The two colour checks differ in strictness on purpose. The held frame has been read back and drawn again as a picture, so I allow the same 8 levels as the existing comparison. That is still far from the blue layer, which differs by 200 in red alone. The frame after the drop is an opaque solid colour drawn straight from the tree with no cover, so I expect it exactly. The first check matters as well: without it, a renderer that ignored the held picture altogether would pass the second one.

Both frames get an `ASSERT_GT` on their width before `at` is called, because a failed read would probably give an empty frame and indexing it would be out of bounds. The `ASSERT_TRUE` on `holdPicture` stops the case early if no picture could be taken. These assertions leave only the lambda, so `inWindow` should still clean up its window. Nothing in the renderer has to change, since the test pins behaviour its interface already promises.

@@ -19,6 +19,14 @@
 
 class render_Window : public vctest::RenderFixture {
 protected:
+    // Draws `scene` uncovered with `r` as a frame kept readable, and reads it back.
+    static Frame drawKept(Renderer& r, Scene* scene) {
+        // Asked for first: a window's frame can be read only when it was to be kept.
+        r.keepNextFrame();
+        r.drawFrame(scene, 0);
+        return read(r);
+    }
+
     // Runs `test` with a renderer picked by `choice` on a fresh hidden window.
     void inWindow(BackendChoice choice, const std::function<void(Renderer&)>& test) {
         SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
@@ -100,4 +108,26 @@
     }
 }
 
+TEST_F(render_Window, aDroppedPictureGivesWayToTheTreeAsItNowStands) {
+    for (BackendChoice choice : {BackendChoice::Gpu, BackendChoice::Software}) {
+        inWindow(choice, [](Renderer& r) {
+            Ptr<Scene> scene(Scene::create());
+            scene->addChild(ColorLayer::create({200, 30, 30, 255}));
+            r.drawFrame(scene.get(), 0);  // shown before it is held, as a running scene is
+            ASSERT_TRUE(r.holdPicture(scene.get()));
+            // Not in the picture and covering everything, so the colour of a frame tells whether
+            // the picture or the tree was drawn.
+            scene->addChild(ColorLayer::create({0, 0, 255, 255}));
+            Frame held = drawKept(r, scene.get());
+            ASSERT_GT(held.width, 0);
+            EXPECT_LE(vctest::channelDiff(held.at(held.width / 2, held.height / 2), argb(200, 30, 30)), 8);
+
+            r.dropPicture(scene.get());
+            Frame dropped = drawKept(r, scene.get());
+            ASSERT_GT(dropped.width, 0);
+            EXPECT_EQ(dropped.at(dropped.width / 2, dropped.height / 2), argb(0, 0, 255));
+        });
+    }
+}
+
 }  // namespace
